When the columns of a printed grid or template table need just the width the paper has, floating-point rounding can make fitColumns treat them as too wide. Text columns then lose a hair of the width their widest text needs, a number column can end slightly below its least width, and the result can report a scale just under 1 although everything fits. A table that fits apart from rounding should count as fitting, and a column that gives or receives its full amount should land exactly on its limit. Genuinely too wide tables must still shrink.

The fitting works with double widths that are summed, shared out and summed again, and it compares the results as if that arithmetic were exact. giveUpWidth computes the total minus the room and returns at that point only when the result is zero or less. The final step of fitColumns sets the whole table smaller as soon as needed is greater than room. Either comparison can be decided by the last bit of a sum.

A small input shows the effect. Take two text columns with width and whole of 1.1 and 2.2, a least of 0.1 each, and a room of 3.3. In double arithmetic 1.1 + 2.2 is 3.3000000000000003, so giveUpWidth sees an excess of about 4.4e-16. When it runs for the text columns with least as the floor, they have about 3.1 to spare, and each gives up its share of that excess. The columns end at 1.0999999999999999 and 2.1999999999999997, both below the width their widest text needs, although the room was meant to hold both.

If the same two columns are number columns whose least equals their width, there is nothing to give up. The excess then reaches the last block of fitColumns, which sets scale to about 0.9999999999999999. The header describes a scale below 1 as the case where the numbers alone are wider than the room, and that is not what has happened here. Both grid printing and the template tables go through fitColumns, so both can receive such a result.

The second weakness is in how a column reaches its limit. When share is 1, giveUpWidth subtracts the rounded difference between width and floor from the width, and that does not always return the floor. Take one number column with width, whole and compact of 1.2, a least of 0.2, and a room of 0.2. The difference 1.2 - 0.2 rounds to 1.0, and 1.2 - 1.0 is 0.19999999999999996. The column is now narrower than its widest number, which is the one thing the fitting promises not to allow.

lendSpareRoom has the same pattern in both directions. A giving column subtracts its rounded distance to the floor, and a text column adds its rounded distance to whole. Even when the text column is owed everything it lacks, the sum can end one rounding step short of whole. Any code that compares the text width with the column width would then probably wrap the text or end it in "…", which is a visible result of an invisible error.

I want one definition of "fits apart from rounding", so the excess is computed in one helper that both giveUpWidth and the final scaling use. It returns zero unless the excess is larger than one billionth of the room. For a room of 5000 printer dots that is 0.000005 of a dot, far below anything a printer can show, while the rounding errors of adding a few dozen widths are many orders of magnitude smaller still. Making the allowance relative to the room matters because the widths may be in dots or in millimetres.

For the limits, a column moves a given share of the way towards its limit, and a full share returns the limit itself instead of a computed approximation. The share also counts as full when the missing part is no more than the same one billionth. Without that, two sums that should be equal but differ in the last bit would give a share just under 1, and a text column would again stop just short of whole. For any smaller share the formula is the same as today with its sign arranged differently, so partial sharing keeps its proportions.

I considered rounding every width to a fixed step at the end, but that needs a step that suits both units, and it could itself push a number column below its least. Adding the allowance only to the last comparison would repair scale but would leave the text columns shaved by the earlier calls. std::lerp also returns its end point exactly, but it requires C++20, and a one-line helper avoids depending on that.

The consequence to accept is that a total may now stay over the room by up to the allowance without any column giving way. That is deliberate, because removing the overhang is what damages the columns today. The comment on lendSpareRoom says the total stays as it is, and I want it to say that this holds apart from rounding. With a room of zero the allowance is zero too, so the excess there is judged as before, and the scaling keeps its own check that the room is positive.

Tables that are really too wide must behave as they do now. Two number columns of 2 and 4 with least equal to width and a room of 3 have an excess of 3 against an allowance of 0.000000003. They still get a scale of 0.5 and widths of 1 and 2.

Tests should pin the examples above with exact comparisons, since a fuzzy comparison of doubles would pass even with today's results. The 1.1 and 2.2 text columns should keep their widths, the matching number columns should give a scale of exactly 1, and the 1.2 number column should end at exactly 0.2. The case with 2 and 4 belongs beside them, so that the allowance cannot grow unnoticed into something that hides a real lack of room.

@@ -12,12 +12,38 @@
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
+// The part of a sum that counts as rounding: what adding and sharing out widths in floating point can be
+// off by stays far below it, and it is itself far below what a printer can show.
+constexpr double roundingSlack = 1e-9;
+
+// How much wider than the room the widths are together: 0 when they fit, or when only rounding makes
+// them too wide.
+double excessOf(const QList<double> &widths, double room)
+{
+    const double excess = totalOf(widths) - room;
+    return excess > room * roundingSlack ? excess : 0.0;
+}
+
+// The share that `part` is of `whole`, at most 1; it is 1 as well when only rounding keeps `part` below
+// `whole`. `whole` is above 0.
+double shareOf(double part, double whole)
+{
+    return part < whole * (1 - roundingSlack) ? part / whole : 1.0;
+}
+
+// `width` moved by `share` of its way to `limit`. The full share gives `limit` itself: adding the
+// rounded difference to `width` could end just beside it, and cut a text that should fit.
+double movedTo(double width, double limit, double share)
+{
+    return share < 1 ? width + (limit - width) * share : limit;
+}
+
 // The columns `giving` takes in give up what the others lack of the room, each the same share of what
-// it has beyond its `floor`.
+// it has beyond its `floor`. Where only rounding makes the columns too wide, none gives up anything.
 template<typename Giving, typename Floor>
 void giveUpWidth(const QList<PrintColumnNeed> &columns, QList<double> &widths, double room, Giving giving, Floor floor)
 {
-    const double excess = totalOf(widths) - room;
+    const double excess = excessOf(widths, room);
     if (excess <= 0)
         return;
     double spare = 0;
@@ -27,17 +53,20 @@
     }
     if (spare <= 0)
         return;
-    const double share = std::min(1.0, excess / spare);
+    const double share = shareOf(excess, spare);
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (giving(columns.at(c)))
-            widths[c] -= std::max(0.0, widths.at(c) - floor(columns.at(c))) * share;
+        const PrintColumnNeed &column = columns.at(c);
+        const double width = widths.at(c);
+        if (giving(column) && width > floor(column))
+            widths[c] = movedTo(width, floor(column), share);
     }
 }
 
 // The room the columns `giving` takes in have beyond their `floor` goes to the text columns too narrow
 // for their widest text: all of it when they lack more, else what they lack, each giving the same share
-// of what it has beyond its floor and each given the same share of what it lacks. The total stays as
-// it is.
+// of what it has beyond its floor and each given the same share of what it lacks. A column that gives
+// or gets all of it ends exactly at its floor or its widest text. The total stays as it is, apart from
+// rounding.
 template<typename Giving, typename Floor>
 void lendSpareRoom(const QList<PrintColumnNeed> &columns, QList<double> &widths, Giving giving, Floor floor)
 {
@@ -57,9 +86,9 @@
         const PrintColumnNeed &column = columns.at(c);
         const double width = widths.at(c);
         if (giving(column) && width > floor(column))
-            widths[c] -= (width - floor(column)) * (lent / spare);
+            widths[c] = movedTo(width, floor(column), shareOf(lent, spare));
         else if (!column.number && width < column.whole)
-            widths[c] += (column.whole - width) * (lent / lacking);
+            widths[c] = movedTo(width, column.whole, shareOf(lent, lacking));
     }
 }
 
@@ -93,9 +122,9 @@
     lendSpareRoom(columns, fitted.widths, numbers, compact);
     giveUpWidth(columns, fitted.widths, room, texts, least);
     giveUpWidth(columns, fitted.widths, room, numbers, least);
-    const double needed = totalOf(fitted.widths);
-    if (room > 0 && needed > room) {
-        fitted.scale = room / needed;
+    // Columns that only rounding makes too wide do fit: the type keeps its size, and `scale` stays 1.
+    if (room > 0 && excessOf(fitted.widths, room) > 0) {
+        fitted.scale = room / totalOf(fitted.widths);
         for (double &width : fitted.widths)
             width *= fitted.scale;
     }
